The SyncTimer tests that talk to a fake tracker spell out its messages by hand at each use. The seek test repeats the byte layout that report already holds, and the interpolation test buries two keys in 28 unlabelled bytes. Delivering bytes and having update apply them is also written out three times. Please remove this repetition, so that each of these tests reads in terms of rows, pause flags and keys. The same bytes must still cross the wire, and no check may become weaker. A failed update while pausing should stop the test that asked for it.

The tests against the tracker do one thing over and over: they hand bytes to the timer's connection, call update(0.0) so that the bytes take effect, and require the result 0. The pause helper does this for the pause message, SeekWorksPlayingOrPaused does it again for a seek, and FractionalRowIsHandedOnWholeAndInterpolatedAsIs does it for two keys. Only the bytes differ, so the sequence belongs in one place.

The bytes have the same problem. report returns 0x03, three zero bytes and the row, and the seek test writes exactly that layout again with 0x28 at the end. The reason is that CURRENT_ROW is one command used in both directions: the demo reports its row with it, and the tracker moves the row with it. The name report fits only the first use, which probably explains why the seek test does not call it. I want one builder with a neutral name, row_bytes, in line with the existing request_bytes.

The key messages are the hardest to read. Each one is a zero command byte, a four-byte track index, a four-byte row, the four bytes of a float and an interpolation byte. The reader has to count columns and know that 0x40, 0x80, 0x00, 0x00 is 4.0, and the trailing comments exist only to translate. A builder that takes TrackKey values makes row, value and interpolation visible in the call itself, so those comments are no longer needed.

tracker_wire already has encode_message, which could produce all of these bytes. I decide against it, because the demo's protocol encodes and decodes with the same functions. A mistaken byte order there could then cancel out between the test and the code under test. The builders in the test should state the layout independently, with literal command bytes and an explicit order for the numbers.

For the shared sequence I add apply, a fixture member that delivers the bytes and returns what update(0.0) returned. The alternative is a void helper with ASSERT_EQ inside, as pause has now. A fatal assertion in a helper returns only from that helper, however, and the calling test carries on. Moving the seek test's assertion into such a helper would weaken it, because today a failure there ends the test.

Returning the int keeps the ASSERT_EQ in the test body, where a failure ends the test and is reported at the line that asked for the exchange. It also improves the pause calls. At present, if update gives -1 inside pause, PauseFlagZeroResumesAnyOtherPauses goes on to check playing on a timer that has lost its tracker. With the assertion in the test body, it stops at the real cause.

The seek shows that the wire content does not change. Under the present lines the test delivers 0x03, 0x00, 0x00, 0x00, 0x28. Under the new lines row_bytes(40) returns 0x03, three zero bytes and 40, which is the same value as 0x28. The row is still set to 3.5 beforehand and is still expected to be exactly 40.0 afterwards. At 4 rows per second that remains 10.0 seconds.

For the keys, key_bytes copies the float's bits into a uint32_t with std::memcpy and appends them from the highest byte down. The value 4.0f has the bits 0x40800000, so it gives 0x40, 0x80, 0x00, 0x00, as written by hand today. The value 0.0f gives four zero bytes, and rows 7 and 8 end their own four-byte groups. Linear is 1 and Hold is 0, which match the two interpolation bytes. Both messages are 14 bytes long, so the total stays at 28.

The two keys have to stay in one delivery. Sending them through two apply calls would be simpler for the builder, but then each update would have only one key message to handle. The present test gives a single update two messages in a row, and that is worth keeping. This is why key_bytes takes a list of keys and returns one run of bytes.

The order in that test needs care. Today the bytes are delivered first, then row is set to 7.75, and then update runs. Since apply joins delivery and update, the assignment has to move in front of it. That is safe, because deliver works on the device and does not take the timer's row. Setting the row after apply would be wrong: update would run at the old row and probably report row 0, so the check for row 7 would read the wrong report.

The three reads of a row report each carry the number 5, the size of a CURRENT_ROW message. I put that into next_report, which returns the bytes and does not check them. The comparison stays in each test as EXPECT_EQ against row_bytes, so a failure still shows both byte sequences at the line concerned. The rest of AdvancesByRealTimeAndHandsOnWholeRows stays as it is, because its three separate updates of 0.1 show how the row moves from 0.4 to 0.8 to 1.2.

No new include is needed. TrackKey and the interpolation names come with the sync device header that sync_timer.h includes, and Bytes is itself a std::vector<uint8_t> from the scratch directory header. The row parameter of row_bytes stays a uint8_t, since the rows used here are 0, 1, 7 and 40. The pause flag also stays a single byte, so the values 0, 1 and 255 go out as before.

No new test case is called for, because the existing expectations already guard the builders. A wrong row or value byte would break the exact 40.0 after the seek or the 3.0 interpolated at row 7.75. A wrong pause byte would break the check on playing. What has to be confirmed is that these tests pass with their expected values untouched, and that every result of apply is asserted where it is called.

@@ -16,7 +16,43 @@
 
 namespace {
 
-Bytes report(uint8_t row)
+// The builders below spell out the wire's layout themselves rather than use the program's encoder,
+// so a mistake there cannot hide behind the same mistake here.
+
+// The bytes of a PAUSE_STATE message.
+Bytes pause_bytes(uint8_t flag)
+{
+    return {0x04, flag};
+}
+
+// Appends a 32-bit number as the wire carries it, highest byte first.
+void append_number(Bytes& bytes, uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(number >> shift));
+    }
+}
+
+// The bytes of one PUT_KEY message per key, in order, for the track with index 0: the command
+// byte, the track's index, the row, the value's bits and the interpolation byte.
+Bytes key_bytes(const std::vector<TrackKey>& keys)
+{
+    Bytes bytes;
+    for (const TrackKey& key : keys) {
+        uint32_t value_bits = 0;
+        std::memcpy(&value_bits, &key.value, sizeof value_bits);
+        bytes.push_back(0x00);
+        append_number(bytes, 0);
+        append_number(bytes, static_cast<uint32_t>(key.row));
+        append_number(bytes, value_bits);
+        bytes.push_back(static_cast<uint8_t>(key.interpolation));
+    }
+    return bytes;
+}
+
+// The bytes of a CURRENT_ROW message: the timer reports its row with it, and the tracker moves
+// the row with it.
+Bytes row_bytes(uint8_t row)
 {
     return {0x03, 0x00, 0x00, 0x00, row};
 }
@@ -40,12 +76,18 @@
         ASSERT_EQ(tracker.receive(6), request_bytes("x"));
     }
 
-    void pause(uint8_t flag)
+    // Delivers the bytes and has them applied; gives what update returned, for the test to check.
+    int apply(const Bytes& bytes)
     {
-        // Delivered bytes take effect in update; an elapsed time of 0.0 applies them without
-        // moving the row.
-        tracker.deliver(timer->device, {0x04, flag});
-        ASSERT_EQ(timer->update(0.0), 0);
+        tracker.deliver(timer->device, bytes);
+        // Delivered bytes take effect in update; an elapsed time of 0.0 adds no playing time.
+        return timer->update(0.0);
+    }
+
+    // The next bytes from the timer, as many as one row report has.
+    Bytes next_report()
+    {
+        return tracker.receive(5);
     }
 };
 
@@ -53,11 +95,11 @@
 {
     // Each 0.1 s adds 0.4 rows, so the row goes 0.4, 0.8, 1.2 and its whole part 0, 0, 1.
     EXPECT_EQ(timer->update(0.1), 0);
-    EXPECT_EQ(tracker.receive(5), report(0));
+    EXPECT_EQ(next_report(), row_bytes(0));
     EXPECT_EQ(timer->update(0.1), 0);
     EXPECT_EQ(timer->update(0.1), 0);
     // Row 0 again sends nothing, so the next report is row 1.
-    EXPECT_EQ(tracker.receive(5), report(1));
+    EXPECT_EQ(next_report(), row_bytes(1));
     EXPECT_NEAR(timer->row, 1.2, 1e-12);
     EXPECT_NEAR(timer->time(), 0.3, 1e-12);
 }
@@ -68,8 +110,8 @@
         SCOPED_TRACE(static_cast<int>(flag));
         // Starting from paused means flag 0 has to resume playback, not just leave it running.
         // Half a second is then 2 rows.
-        pause(1);
-        pause(flag);
+        ASSERT_EQ(apply(pause_bytes(1)), 0);
+        ASSERT_EQ(apply(pause_bytes(flag)), 0);
         EXPECT_EQ(timer->playing, flag == 0);
         const double before = timer->row;
         ASSERT_EQ(timer->update(0.5), 0);
@@ -80,11 +122,10 @@
 TEST_F(TimerWithTracker, SeekWorksPlayingOrPaused)
 {
     for (const uint8_t flag : {1, 0}) {
-        pause(flag);
+        ASSERT_EQ(apply(pause_bytes(flag)), 0);
         timer->row = 3.5;
-        // 0x28 is row 40, which at 4 rows per second is 10 seconds.
-        tracker.deliver(timer->device, {0x03, 0x00, 0x00, 0x00, 0x28});
-        ASSERT_EQ(timer->update(0.0), 0);
+        // Row 40 at 4 rows per second is 10 seconds.
+        ASSERT_EQ(apply(row_bytes(40)), 0);
         EXPECT_EQ(timer->row, 40.0);
         EXPECT_EQ(timer->time(), 10.0);
     }
@@ -92,11 +133,11 @@
 
 TEST_F(TimerWithTracker, FractionalRowIsHandedOnWholeAndInterpolatedAsIs)
 {
-    tracker.deliver(timer->device, {0x00, 0, 0, 0, 0, 0, 0, 0, 7, 0,    0,    0,    0,    1,   // row 7, 0.0, Linear
-                                    0x00, 0, 0, 0, 0, 0, 0, 0, 8, 0x40, 0x80, 0x00, 0x00, 0}); // row 8, 4.0
+    // The row is set first, so that the update that applies the keys also reports row 7.
     timer->row = 7.75;
-    ASSERT_EQ(timer->update(0.0), 0);
-    EXPECT_EQ(tracker.receive(5), report(7));
+    // Both keys go out together, so that one update has two messages to apply.
+    ASSERT_EQ(apply(key_bytes({{7, 0.0f, Linear}, {8, 4.0f, Hold}})), 0);
+    EXPECT_EQ(next_report(), row_bytes(7));
     // Three quarters of the way from 0.0 to 4.0 is 3.0, though the tracker was told row 7.
     EXPECT_EQ(timer->value("x"), 3.0f);
 }
